When a fetch has followed a redirect and the request to the new address then fails, for example because its host cannot be resolved or reached, the failure text gives only the system's message. It should also name the host that the redirect led to, so that nobody blames the host of the original address. Failures without a redirect keep their text.

In the fetch loop, a failed connection handle, request handle, time-out setting, send or status query returns `Failed(status, FailureText(GetLastError()))`. That text is the system's message for the error code and contains no address. This is enough while the request goes to the address that the caller passed in. After a redirect it misleads, because the caller knows only the original address, while the failing host came from a `Location` header. The non-http case just above already names the address it rejects, so these failures are the ones that leave the reader guessing.

I add a helper, `FailedRequest`, beside `Failed`, and use it for the failures of one request in the loop. It takes the error code, the host and the `redirects` counter, and it appends the host only when the counter is above 0. I name the host and not the whole address, because a redirect target often carries a long query, and the host is what matters for a name, connection or certificate error. Changing `FailureText` itself would be wrong, since it knows only an error code. Failures while the body is read stay with `ReadBody`, because an answer has arrived by then.

Suppose an address on `example.com` answers 302 with a `Location` on `cdn.example.com`, and that second name does not resolve. Today the result has status 302 and only the system's message, along the lines of "The server name or address could not be resolved". With the new lines the status is still 302, and the same message is followed by " (after a redirect to cdn.example.com)". If `example.com` itself does not resolve, `redirects` is 0 and the text is the bare system message, as it is today.

`GetLastError()` is still read as an argument of the return expression, so neither the text lookup nor the closing of the handles can overwrite the code first. A test should redirect to a closed port and check that the result is not whole, keeps the redirect's status and names the target host in `failure`. A second check should fetch a closed port directly and find no mention of a redirect. The system's message may be localized, so neither check should compare it word for word.

@@ -70,6 +70,14 @@
 std::string FailureText(DWORD error) { return Utf16ToUtf8(SystemErrorText(error, u"wininet.dll")); }
 
 UrlFetchResult Failed(uint32_t status, std::string failure) { return {false, status, std::move(failure)}; }
+
+// A failed call of one request to host. After a redirect the platform's words are followed by the
+// host, which the caller's own address need not show.
+UrlFetchResult FailedRequest(uint32_t status, DWORD error, const std::u16string& host, int redirects) {
+  std::string failure = FailureText(error);
+  if (redirects > 0) failure += " (after a redirect to " + Utf16ToUtf8(host) + ")";
+  return Failed(status, std::move(failure));
+}
 
 // Seconds as WinINet's time-out options take them; nothing for 0, which leaves the platform's own.
 bool SetTimeout(HINTERNET request, DWORD option, long seconds) {
@@ -149,22 +157,22 @@
     if (!parts) return Failed(status, "not an http or https address: " + Utf16ToUtf8(address));
     const InternetHandle connection(InternetConnectW(internet.get(), WideText(parts->host).c_str(), parts->port,
                                                      nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return Failed(status, FailureText(GetLastError()));
+    if (!connection) return FailedRequest(status, GetLastError(), parts->host, redirects);
     const InternetHandle request(HttpOpenRequestW(connection.get(), L"GET", WideText(parts->target).c_str(),
                                                   L"HTTP/1.1", nullptr, nullptr,
                                                   flags | (parts->secure ? INTERNET_FLAG_SECURE : 0), 0));
     // The time-outs go on the request: Wine takes none from the internet handle.
     if (!request || !SetTimeout(request.get(), INTERNET_OPTION_CONNECT_TIMEOUT, options.connectTimeout) ||
         !SetTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, options.receiveTimeout)) {
-      return Failed(status, FailureText(GetLastError()));
+      return FailedRequest(status, GetLastError(), parts->host, redirects);
     }
     if (!HttpSendRequestW(request.get(), headers, headers ? static_cast<DWORD>(-1) : 0, nullptr, 0)) {
-      return Failed(status, FailureText(GetLastError()));
+      return FailedRequest(status, GetLastError(), parts->host, redirects);
     }
     DWORD code = 0;
     DWORD size = sizeof code;
     if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
-      return Failed(status, FailureText(GetLastError()));
+      return FailedRequest(status, GetLastError(), parts->host, redirects);
     }
     status = code;
     const std::optional<std::u16string> location = QueryText(request.get(), HTTP_QUERY_LOCATION);
